A program that asks INT 10h function AH=0Fh for the current video mode gets no answer from the adapter, so it cannot save the mode at start and restore it on exit. Text and VGA modes should be reported, from real and protected mode alike.

Both INT 10h handlers in the constructor pass the registers straight to `bios_->Service`. The functions the video BIOS documents are AH=00h and the 4Fxxh group, so AH=0Fh is not among them, and such a call probably comes back with its registers unchanged. A caller with AX=0F00h in text mode would then read AL=00h as the mode number, although the adapter's default mode is 3. The adapter already holds the answer: `Mode()` returns a `DisplayMode` with the number, the graphics flag and the width.

I put the answer in one `service` lambda that both handlers call, instead of repeating the check in each. The real-mode handler still computes its buffer from ES and DI, and the protected-mode handler still uses the selector's base. The protected-mode handler already copies AX and BX back, so the result reaches its caller without further work there. Giving the job to `VbeBios` would be the other natural choice, but the adapter owns the mode, and the function needs nothing from the BIOS or from the caller's buffer.

In text mode with number 3, AX=0F00h now returns AX=5003h: 80 columns in AH and mode 3 in AL. For a graphics mode with number 13h and width 320, the column count is 320 / 8 = 40, so AX becomes 2813h. BH becomes 0, because only one page is ever reported, and BL keeps its value. A VBE number such as 101h does not fit AL, and cutting it to 01h would name a different mode. In that case the call goes on to `bios_->Service` as before, and 4F03h remains the way to read the mode.

A test should pin down 5003h in text mode and 2813h after setting mode 13h, through both the real-mode and the protected-mode entry. It should start with a nonzero BX to show that BH is cleared and BL kept. It should also check that 4F03h still answers in a VBE mode. The `Mode()` call probably takes the adapter's mutex, but it returns a copy before `bios_->Service` runs, so a mode set inside the BIOS should not meet a lock that is still held.

@@ -1,6 +1,7 @@
 /*
  * Ties video memory, the VGA ports and the VBE BIOS into one card. INT 10h from real or protected
- * mode ends in the same BIOS service, which gets the linear address of the caller's buffer.
+ * mode ends in the same service: AH=0Fh is answered here for modes whose number fits AL, the rest
+ * goes to the BIOS with the linear address of the caller's buffer.
  * SetMode saves the old picture, clears memory if asked, then switches the mode and resets windows
  * and colours, all under the mutex. Snapshots take the same mutex, so a picture's size, mode and
  * serial belong together.
@@ -23,17 +24,30 @@
       bios_(std::make_unique<VbeBios>(machine, *this, profile_)) {
   if (profile_.LinearFrameBuffer)
     machine.AddPhysicalRegion(kFrameBufferPhysical, memory_->Size(), memory_->Fd(), 0);
+  // Both ways into INT 10h end here. AH=0Fh is answered from the adapter's own mode: AL the mode
+  // number, AH the text columns, BH the page shown, which is always 0. A VBE mode's number does
+  // not fit AL, so that call goes to the BIOS like the other functions; 4F03h reports the mode.
+  auto service = [this](RealModeRegisters& r, uint32_t buffer) {
+    const DisplayMode mode = Mode();
+    if (High(r.AX()) != 0x0F || mode.Number > 0xFF) {
+      bios_->Service(r, buffer);
+      return;
+    }
+    const int columns = mode.Graphics ? mode.Width / 8 : 80;
+    r.SetAX(Word(static_cast<uint8_t>(columns), Low(mode.Number)));
+    r.SetBX(Word(0, Low(r.BX())));
+  };
   machine.SetRealModeInterrupt(
-      0x10, [this](RealModeRegisters& r) { bios_->Service(r, (uint32_t{r.ES} << 4) + r.DI()); });
+      0x10, [service](RealModeRegisters& r) { service(r, (uint32_t{r.ES} << 4) + r.DI()); });
   // In protected mode INT 10h takes the same registers; ES is a selector there.
-  machine.SetVector(0x10, machine.HostCode([this, &machine](Registers& r) {
+  machine.SetVector(0x10, machine.HostCode([service, &machine](Registers& r) {
     RealModeRegisters real;
     real.EAX = r.AX;
     real.EBX = r.BX;
     real.ECX = r.CX;
     real.EDX = r.DX;
     real.EDI = r.DI;
-    bios_->Service(real, machine.Descriptors().Base(r.ES) + r.DI);
+    service(real, machine.Descriptors().Base(r.ES) + r.DI);
     r.AX = real.AX();
     r.BX = real.BX();
     r.DX = real.DX();
